When ClipQuad cuts an upright quad, the part it returns can start at a different corner than the quad did, and edges that should line up can differ by rounding. CutHole recognises only quads with corners in the standard order and exactly matching edges, so it hands such a part back whole, even where an opaque layer hides most of it. An upright quad whose texture is also upright should stay upright when clipped, with corners in the same order and its own texture coordinates on the uncut edges, so a hole can still be taken out of it.

The two operations here are meant to work on the same kind of quad, but the output of one is not always accepted by the other. ClipQuad returns the part of a quad inside a rectangle, and CutHole takes an opaque rectangle out of an upright quad. The draw list calls both, and the quads it passes to CutHole have probably been through ClipQuad first, although how its entries are filled still has to be checked there.

The requirement comes from Upright. It compares corners with exact equality: corners 0 and 1 must share a y, corners 0 and 3 must share an x, and corner 0 must be to the left of corner 1 and below corner 3. The texture coordinates must follow the same pattern. A quad that fails any of these comparisons counts as turned or skewed, and CutHole's contract is to return such a quad whole.

The first way to fail is the corner order. CutAt walks the polygon from its first corner, keeps each corner on the inner side, and adds a crossing wherever a side passes strictly through the line. If the first two corners are both outside, the side between them contributes nothing. The first point stored is then the crossing on the side from corner 1 to corner 2, so the list starts at the bottom right.

Take a quad from (0, 0) to (100, 40) with the whole texture on it, and a clip from (0, 10) to (200, 200). At the clip's lower edge, corners 0 and 1 both have da = -10 and are dropped. The side from (100, 0) to (100, 40) gives the crossing (100, 10), both top corners are kept, and the side from (0, 40) back to (0, 0) gives (0, 10). The list is (100, 10), (100, 40), (0, 40), (0, 10).

That list describes the right rectangle, but Upright compares y = 10 at its first corner with y = 40 at its second and answers false. If a later opaque layer covers (20, 15) to (80, 35), CutHole takes nothing out. The picture is still correct, because the covering layer is drawn later. The cost is that the hidden pixels are drawn anyway, which is exactly what CutHole is there to avoid.

The second way to fail is rounding. When the left edge cuts an upright quad, the bottom side is crossed going right and the top side going left. The expression a + (b - a) * (da / (da - db)) therefore starts from a different end each time, and the two x values can differ in the last bit. Upright has no tolerance, so even a part with its corners in the standard order can be rejected.

I could relax Upright to accept any starting corner and a small difference between edges. That would move the problem into CutHole, which relies on corner 0 being the minimum and corner 2 the maximum. A tolerance would also let slightly skewed quads through, and straightening those would move their edges. I prefer to keep the test strict and have ClipQuad produce a part that passes it.

Rotating the polygon after the cut so that it starts at the bottom left would fix the order but not the rounding. For an upright quad there is no need to walk the polygon at all, since the visible part is simply the intersection of two rectangles. Intersect already gives its edges by taking the larger minimum and the smaller maximum, so each edge is copied from either the quad or the clip with no arithmetic.

CutHole already knows how to turn a rectangle inside an upright quad into a piece of that quad. Its local lambda interpolates each texture coordinate with Along and builds the corners through ScreenQuad::Rect. I move that work into AddUprightPiece, a template over the piece count, because ClippedQuad and HoledQuad are both QuadPieces with different capacities. Upright and Along move up beside it, since ClipQuad comes before the place where they are defined today.

In ClipQuad the upright case goes after the existing early return for a clip that misses the quad and for a quad that UvMap calls flat. Keeping that order means both cases still return no pieces. By then bounds is exactly the rectangle from corner 0 to corner 2 of an upright quad, so intersecting it with the clip gives a part that lies within the quad, as AddUprightPiece expects. If the clip itself has no area, the part is empty and nothing is added.

For the example, the new lines give one piece with corners (0, 10), (100, 10), (100, 40), (0, 40) and texture coordinates (0, 0.25), (1, 0.25), (1, 1), (0, 1). Upright accepts it. With the same hole, CutHole then returns four pieces: (0, 10) to (100, 15) below, (0, 35) to (100, 40) above, (0, 15) to (20, 35) on the left and (80, 15) to (100, 35) on the right.

The texture coordinates benefit too. Along returns the quad's own value when the position equals one of its edges, and interpolates only between them. An edge the clip leaves alone therefore keeps its exact coordinate instead of one recomputed through UvMap. A caller can notice two things: the first corner of a clipped upright quad may be a different one than today, and interpolated coordinates may differ by rounding. The rectangle covered is the same apart from that rounding.

Quads that are turned, skewed or mirrored, and those whose texture is turned a quarter on the quad, still fail Upright and go on to the polygon. They need it, because their visible part may not be a rectangle or their u may not follow x. I add a comment in CutAt saying that its result can start further round, since that is the reason the upright case is handled separately. In CutHole the four rectangles are the same as before and go through the same arithmetic, so its pieces do not change.

A test should clip an upright quad at each side in turn and check the four corners in order, with exact equality, together with the coordinates on the uncut edges. The lower side matters most, because that is where the start corner moves today. A second test should pass the clipped piece from the example to CutHole and expect four pieces, and a third should check that a turned quad still clips to the same area as it does now. A clip with no area lying across an upright quad should give no pieces.

@@ -28,12 +28,29 @@
         const Vec2 b = polygon[(i + 1) % polygon.size()];
         const float da = sign * (a[axis] - edge);
         const float db = sign * (b[axis] - edge);
+        // The corners stay in their turn, but with the first two cut off the list starts further round.
         if (da >= 0.0f) kept.push_back(a);
         // Strictly across: a corner on the line is kept once, not again as a crossing.
         if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
             kept.push_back(a + (b - a) * (da / (da - db)));
     }
     return kept;
+}
+
+// Corners bottom-left, bottom-right, top-right, top-left, as ScreenQuad::Rect makes them, with u
+// following x and v following y, as UiMesh::AddRect maps them.
+bool Upright(const ScreenQuad& quad) {
+    const auto& c = quad.corners;
+    const auto& t = quad.uvs;
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].x < c[1].x &&
+           c[0].y < c[3].y && t[0].y == t[1].y && t[2].y == t[3].y && t[0].x == t[3].x && t[1].x == t[2].x;
+}
+
+// A texture coordinate along one side: the quad's own values at its edges, interpolated between.
+float Along(float position, float from, float to, float valueFrom, float valueTo) {
+    if (position == from) return valueFrom;
+    if (position == to) return valueTo;
+    return valueFrom + (valueTo - valueFrom) * ((position - from) / (to - from));
 }
 
 // The texture coordinates anywhere on the quad's plane, from its first, second and last corners.
@@ -63,6 +80,25 @@
     float determinant_;
 };
 
+// Adds the piece of an upright quad that lies on `part`, a rectangle within the quad; nothing for an
+// empty one. The piece is upright as well, its corners in the same order, and has the quad's own
+// texture coordinates on the edges the two share.
+template <std::size_t N>
+void AddUprightPiece(QuadPieces<N>& result, const ScreenQuad& quad, const Rect& part) {
+    if (part.empty()) return;
+    const Vec2 min = quad.corners[0];
+    const Vec2 max = quad.corners[2];
+    const Vec2 low = quad.uvs[0];
+    const Vec2 high = quad.uvs[2];
+    const Vec2 uvMin{Along(part.min.x, min.x, max.x, low.x, high.x),
+                     Along(part.min.y, min.y, max.y, low.y, high.y)};
+    const Vec2 uvMax{Along(part.max.x, min.x, max.x, low.x, high.x),
+                     Along(part.max.y, min.y, max.y, low.y, high.y)};
+    ScreenQuad& out = result.pieces[static_cast<std::size_t>(result.count++)];
+    out = ScreenQuad::Rect(part.min, part.max, quad.colour);
+    out.uvs = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
+}
+
 }  // namespace
 
 ClippedQuad ClipQuad(const ScreenQuad& quad, const Rect& clip) {
@@ -75,6 +111,12 @@
     }
     const UvMap uv(quad);
     if (Apart(clip, bounds) || uv.flat()) return result;
+
+    // Upright stays upright, to the exact edges, so that CutHole can still cut what is left.
+    if (Upright(quad)) {
+        AddUprightPiece(result, quad, Intersect(bounds, clip));
+        return result;
+    }
 
     Polygon polygon;
     for (const Vec2& corner : quad.corners) polygon.push_back(corner);
@@ -102,26 +144,6 @@
     return result;
 }
 
-namespace {
-
-// Corners bottom-left, bottom-right, top-right, top-left, as ScreenQuad::Rect makes them, with u
-// following x and v following y, as UiMesh::AddRect maps them.
-bool Upright(const ScreenQuad& quad) {
-    const auto& c = quad.corners;
-    const auto& t = quad.uvs;
-    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].x < c[1].x &&
-           c[0].y < c[3].y && t[0].y == t[1].y && t[2].y == t[3].y && t[0].x == t[3].x && t[1].x == t[2].x;
-}
-
-// A texture coordinate along one side: the quad's own values at its edges, interpolated between.
-float Along(float position, float from, float to, float valueFrom, float valueTo) {
-    if (position == from) return valueFrom;
-    if (position == to) return valueTo;
-    return valueFrom + (valueTo - valueFrom) * ((position - from) / (to - from));
-}
-
-}  // namespace
-
 HoledQuad CutHole(const ScreenQuad& quad, const Rect& hole) {
     HoledQuad result;
     const Rect bounds{quad.corners[0], quad.corners[2]};
@@ -131,22 +153,10 @@
         result.count = 1;
         return result;
     }
-    const Vec2 low = quad.uvs[0];
-    const Vec2 high = quad.uvs[2];
-    const auto piece = [&](const Rect& part) {
-        if (part.empty()) return;
-        const Vec2 uvMin{Along(part.min.x, bounds.min.x, bounds.max.x, low.x, high.x),
-                         Along(part.min.y, bounds.min.y, bounds.max.y, low.y, high.y)};
-        const Vec2 uvMax{Along(part.max.x, bounds.min.x, bounds.max.x, low.x, high.x),
-                         Along(part.max.y, bounds.min.y, bounds.max.y, low.y, high.y)};
-        ScreenQuad& out = result.pieces[static_cast<std::size_t>(result.count++)];
-        out = ScreenQuad::Rect(part.min, part.max, quad.colour);
-        out.uvs = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
-    };
-    piece({bounds.min, {bounds.max.x, cut.min.y}});
-    piece({{bounds.min.x, cut.max.y}, bounds.max});
-    piece({{bounds.min.x, cut.min.y}, {cut.min.x, cut.max.y}});
-    piece({{cut.max.x, cut.min.y}, {bounds.max.x, cut.max.y}});
+    AddUprightPiece(result, quad, {bounds.min, {bounds.max.x, cut.min.y}});
+    AddUprightPiece(result, quad, {{bounds.min.x, cut.max.y}, bounds.max});
+    AddUprightPiece(result, quad, {{bounds.min.x, cut.min.y}, {cut.min.x, cut.max.y}});
+    AddUprightPiece(result, quad, {{cut.max.x, cut.min.y}, {bounds.max.x, cut.max.y}});
     return result;
 }
 
